In Drive View the tree keeps the subfolders it found the first time a folder was listed. A folder created afterwards does not appear when its parent is closed and opened again, and `SelectPath` returns false for it. A deleted folder stays in the tree and can still be selected. Opening a folder again should show the subfolders it has now, with the right expanders, and `SelectPath` should find a newly created folder and refuse a deleted one. Rows for folders that still exist must keep their place, selection and opened state, because users scan what they select here.

The weakness is in `FillChildren`. It returns at once when `kFilledRole` is true, and it sets that flag the first time it lists a folder. Nothing in the function ever sets it back, and the comment above it says so plainly: the listing happens once per item, and a folder created later waits until `SetRootMode` rebuilds the volumes.

Two things follow for the user. Closing and opening a folder does not help, because the `expanded` handler calls `FillChildren`, which returns early. `SelectPath` suffers in the same way, because its walk calls `FillChildren(item)` and then searches only the children that are already there.

Take a volume "/home" that has been opened while it held only "/home/a". Now "/home/b" is created and `SelectPath("/home/b")` is called. Under the present lines `FillChildren` returns early, the loop compares "/home/b" with "/home/a", `next` stays null and the result is false. With the new lines the walk sees that the folder was listed before and that no child leads on, so it lists "/home" once more, finds "/home/b" and selects it.

The opposite case is a deleted folder. If "/home/a" is removed from the disk, `SelectPath("/home/a")` still finds its old item today and returns true. The main window and the scan wizard both read `SelectedPath`, and the wizard passes it on to start a scan, so a stale item can become the folder to scan. In the new walk, a child found in an older listing must still be a directory. "/home/a" fails that test, "/home" is listed again, the row goes away and the call returns false.

The simplest remedy would be to drop the early return and let `FillChildren` remove every row and read the folder again. I reject it because it deletes the items of folders that still exist. That would lose the opened state below them and could lose the selection. It would also be dangerous in `SelectPath`, where `found` is a plain `QModelIndex` and `expand` triggers the handler before `found` is used.

So I keep the flag but change what it means: the folder has been listed since it was last opened. A handler for `collapsed` clears it, so the next opening lists the folder again. The early return still works within one walk. `SelectPath` fills the ancestors, then expands them, and the handler finds the flag set and does nothing. This avoids a second listing and keeps `found` valid.

The listing itself becomes a merge. `FillChildren` collects the present rows in a `QHash` by path and goes through the names from the disk. A name that already has a row keeps its item, a new name gets an item at the current position, and whatever is left in the hash is removed. The placeholder needs no special treatment: its path is empty, so it matches no name and goes out with the rows of deleted folders.

The insertion position needs some care. The names are sorted with `QDir::IgnoreCase`, so two folders that differ only in case, such as "Foo" and "foo", may come back in either order. A merge that compared row by row could then create a duplicate. Looking items up by path prevents that, and taking the maximum of the current position and the row after the kept item stops the insertion point from moving backwards.

Kept rows also need correct expanders. `NewFolderItem` adds the placeholder only if the folder has subfolders at that moment, so a folder that was empty then has no expander and cannot be opened with the mouse, even after it gains a subfolder. I move that decision into a small helper that works in both directions, and the merge calls it for each kept folder that is closed.

A kept folder that is still open is different. Its rows come into view together with its parent, and no `expanded` signal will come for it. If it had become empty while open, a placeholder would show as a blank row that stays until the folder itself is listed again. I therefore list such a folder for real by clearing its flag and calling `FillChildren` on it. The recursion covers only folders that were left open, so the cost follows what the user has opened and not the whole subtree.

A failed walk leaves one loose end. It sets the flag on folders that it lists but does not expand, so opening them later would hit the early return with an older listing. When no child leads on, I go up from the last item through its parents and clear the flag on those that are not expanded. The folders that are open keep it, which matches the new meaning.

Callers will notice one more effect. If the selected folder itself has been deleted, removing its row makes Qt move the current index, probably to a neighbouring row, and `selectedFolderChanged` follows from that. I think this is right, since the selection should not name a folder that is gone. `FillChildren` sets the flag before it touches any row, so if moving the current index makes the view expand the same folder, the nested call returns immediately.

The extra cost is modest. Each opening now lists the folder and looks into its closed subfolders, which is the work a first opening does already. `SelectPath` adds at most one `QFileInfo` check for each level that was listed before, and a second listing only where no child of that level leads on or the child found is no longer a directory. I considered a `QFileSystemWatcher` on the listed folders, but it would need a watch for each of them and more state, while listing at the moment of opening answers the need.

A test should use a temporary directory in `Mode::Drives`. It should select a folder, create a sibling and expect `SelectPath` to return true for it, then delete that sibling and expect false. It should also collapse and expand the parent and compare the rows with the directory, checking that a kept child that was open remains open and that a formerly empty child gains an expander. A last case should let `SelectPath` fail below a closed folder, create a subfolder there, and expect it to appear when the folder is opened.

@@ -2,14 +2,16 @@
  * A folder tree view that switches between two models: a QFileSystemModel for the whole file
  * system and a QStandardItemModel filled by hand with the mounted volumes. SetRootMode swaps the
  * models and carries the selected path across through SelectedPath and SelectPath. In the volume
- * model each item holds its path and a filled flag, and FillChildren lists a folder when it is
- * first expanded or when SelectPath walks through it. Code that touches items must therefore check
- * which model is shown.
+ * model each item holds its path and a filled flag, which says that the folder has been listed
+ * since it was last opened. FillChildren lists a folder each time it is expanded or when SelectPath
+ * walks through it, and keeps the items of the folders that are still there. Code that touches
+ * items must therefore check which model is shown.
  */
 #include "analyst/FolderTree.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QStandardItemModel>
@@ -40,6 +42,31 @@
     }
     // The added slash keeps "/home2" from counting as below "/home".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The child of `item` that is `wanted` or holds it; nullptr when no child leads there.
+QStandardItem* ChildToward(const QStandardItem* item, const QString& wanted) {
+    for (int row = 0; row < item->rowCount(); ++row) {
+        QStandardItem* child = item->child(row);
+        const QString childPath = child->data(kPathRole).toString();
+        // The empty path of a placeholder would pass IsAtOrBelow, because every absolute path
+        // starts with a slash, so it is ruled out first.
+        if (!childPath.isEmpty() && IsAtOrBelow(wanted, childPath)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the expander of a closed folder agree with the disk: a placeholder stands in for
+// subfolders that are not read yet, and a folder without subfolders has no rows.
+void MarkSubFolders(QStandardItem* item) {
+    const bool wanted = HasSubFolders(item->data(kPathRole).toString());
+    if (wanted && !item->hasChildren()) {
+        item->appendRow(new QStandardItem());
+    } else if (!wanted && item->hasChildren()) {
+        item->removeRows(0, item->rowCount());
+    }
 }
 
 }  // namespace
@@ -70,6 +97,12 @@
         // m_drives.
         if (model() == m_drives) {
             FillChildren(m_drives->itemFromIndex(index));
+        }
+    });
+    // A closed folder is listed again when it is next opened, since the disk may change meanwhile.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (model() == m_drives) {
+            m_drives->itemFromIndex(index)->setData(false, kFilledRole);
         }
     });
     // Both models must exist by now, since SetRootMode and SelectedPath compare against them or
@@ -156,16 +189,24 @@
         // loop ends. When no child leads on, item becomes null and the path counts as not found,
         // as for a folder that kFolderFilter leaves out.
         while (item && item->data(kPathRole).toString() != wanted) {
+            const bool listedBefore = item->data(kFilledRole).toBool();
             FillChildren(item);
-            QStandardItem* next = nullptr;
-            for (int row = 0; row < item->rowCount(); ++row) {
-                QStandardItem* child = item->child(row);
-                const QString childPath = child->data(kPathRole).toString();
-                // An empty path would pass IsAtOrBelow, because every absolute path starts with a
-                // slash, so it is ruled out first.
-                if (!childPath.isEmpty() && IsAtOrBelow(wanted, childPath)) {
-                    next = child;
-                    break;
+            QStandardItem* next = ChildToward(item, wanted);
+            // An open folder keeps its earlier listing, which may lack a folder created since or
+            // still hold one that is gone. Only then is it listed once more.
+            if (listedBefore &&
+                (!next || !QFileInfo(next->data(kPathRole).toString()).isDir())) {
+                item->setData(false, kFilledRole);
+                FillChildren(item);
+                next = ChildToward(item, wanted);
+            }
+            if (!next) {
+                // Nothing gets expanded now, so the closed folders listed on the way must be
+                // listed again when the user opens them.
+                for (QStandardItem* up = item; up; up = up->parent()) {
+                    if (!isExpanded(up->index())) {
+                        up->setData(false, kFilledRole);
+                    }
                 }
             }
             item = next;
@@ -178,8 +219,8 @@
         return false;
     }
     // In Drive View, expanding sends the signal that calls FillChildren. The walk above has
-    // already filled these ancestors, so that call returns at once; a refill here would delete the
-    // items that `found` points to.
+    // already filled these ancestors, so that call returns at once; another listing here could move
+    // or remove the row that `found` names.
     for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) {
         expand(up);
     }
@@ -196,21 +237,25 @@
     item->setEditable(false);
     // The view draws an expander only for items with children, so one empty child stands in for
     // the unread ones. This costs one listing of each new folder, not of its whole subtree.
-    if (HasSubFolders(path)) {
-        item->appendRow(new QStandardItem());  // a placeholder until the folder is opened
-    }
+    MarkSubFolders(item);
     return item;
 }
 
-// Replaces the placeholder with the real subfolders, once per item. A folder created later does
-// not show up until SetRootMode rebuilds the volumes.
+// Brings the rows of a folder in line with its subfolders on the disk, once per opening. Items of
+// folders that are still there stay, and with them their selection and opened state.
 void FolderTree::FillChildren(QStandardItem* item) {
     if (!item || item->data(kFilledRole).toBool()) {
         return;
     }
+    // Set first: removing the current row below can make the view expand this folder.
     item->setData(true, kFilledRole);
-    item->removeRows(0, item->rowCount());
     const QString path = item->data(kPathRole).toString();
+    QHash<QString, QStandardItem*> old;
+    for (int i = 0; i < item->rowCount(); ++i) {
+        QStandardItem* child = item->child(i);
+        old.insert(child->data(kPathRole).toString(), child);
+    }
+    int row = 0;  // where the next new folder goes
     const QStringList names =
         QDir(path).entryList(kFolderFilter, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
     for (const QString& name : names) {
@@ -218,7 +263,25 @@
         // the clean path that SelectPath looks for.
         const QString childPath =
             path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
-        item->appendRow(NewFolderItem(name, childPath));
+        QStandardItem* child = old.take(childPath);
+        if (!child) {
+            item->insertRow(row, NewFolderItem(name, childPath));
+            ++row;
+            continue;
+        }
+        // Names that differ only in case may come in either order, so `row` must not go back.
+        row = std::max(row, child->row() + 1);
+        if (child->data(kFilledRole).toBool()) {
+            // Still open: its rows come into view with this folder and no signal will follow.
+            child->setData(false, kFilledRole);
+            FillChildren(child);
+        } else {
+            MarkSubFolders(child);
+        }
+    }
+    // What is left has no folder on the disk: deleted folders and the placeholder.
+    for (QStandardItem* gone : old) {
+        item->removeRow(gone->row());
     }
 }
 
